The activity feed test named for both a failed load and an empty list only ever drops the request, so the empty-list half of its name is never checked and a regression there would pass unnoticed. Give the failure case a name that matches what it does. Check that a first load answered with no activities shows the placeholder, and that reloading from there brings the activities in.

The test AnActivityFailureToastsAndAnEmptyListShowsThePlaceholder claims two outcomes, but its own comment describes one: the request is dropped before any reply, so the load fails with the network toast, the placeholder shows and no activity table is made. An empty list is a different input. It is a successful envelope whose datastr is an empty array, so it goes through the handling of an answered page and not through the request failure. Because the name says the case is covered, a reader has no reason to look for the gap.

I rename the existing test to AnActivityFailureToastsAndShowsThePlaceholder, which is what it already checks, and keep its body as it is. The empty list gets a test of its own. Scripting a second reply inside the failure test would be shorter, but the placeholder would already be on screen from the dropped request. A visible placeholder would then prove nothing about the empty reply. A fresh screen whose first answer is empty avoids that.

The declaration of endLoadActivityData says that an answered page shows the list, or the placeholder when the list is empty, so that is the expectation. Take envelope(QJsonArray()) as the first reply. The present test never sends it, so a program that left the page blank for it would still pass here. With the new test, the wait for a visible placeholder times out and fails. I also check that activityAry is empty, so that the placeholder is not merely covering rows.

Being stuck on the placeholder would be the more harmful fault, so the test goes on to recover. It scripts activities(0, 2) and calls reloadNetworkBtnClick, the method the placeholder's button reaches through its delegate. The new lines then wait for activityAry to hold 2 records, for a table to exist and for the placeholder to be hidden. I wait for the last two as well instead of reading them at once, because I do not want the test to depend on the order in which the reply handler fills the list and updates the views.

Two details need care. The home screen loads a feed again when its page is shown after a load that brought nothing, so the tap that opens the activities may probably send more than one request when the answer is empty. For that reason I note the request count before reloading and wait for it to grow, instead of expecting exactly 2. I also make no claim about the toast or about the absence of a table after the empty reply: the dropped request settles both for a failure, but whether they hold for an empty answer still has to be checked. Nothing outside the tests changes, and the failure case keeps the checks it has.

@@ -181,7 +181,7 @@
     ASSERT_TRUE(waitUntil([&] { return !table->refreshHeader()->isRefreshing(); }));
 }
 
-TEST_F(HomeNewsActivityFeedTest, AnActivityFailureToastsAndAnEmptyListShowsThePlaceholder)
+TEST_F(HomeNewsActivityFeedTest, AnActivityFailureToastsAndShowsThePlaceholder)
 {
     // The activity request is dropped before any reply: the load fails with the network toast, the
     // placeholder shows and no activity table is made.
@@ -190,6 +190,27 @@
     ASSERT_TRUE(waitUntil([&] { return home->noNetViewIfMade() && home->noNetViewIfMade()->isVisible(); }));
     EXPECT_TRUE(frame->toastTexts().contains(QStringLiteral("网络不太稳定哟~")));
     EXPECT_EQ(home->activityTabViewIfMade(), nullptr);
+}
+
+TEST_F(HomeNewsActivityFeedTest, AnEmptyActivityListShowsThePlaceholderAndReloadingBringsTheRows)
+{
+    // The first load is answered in full but brings no activity: that is no failure, and the
+    // placeholder shows all the same.
+    server.setReply("QueryActList", envelope(QJsonArray()));
+    openActivities();
+    ASSERT_TRUE(waitUntil([&] { return home->noNetViewIfMade() && home->noNetViewIfMade()->isVisible(); }));
+    EXPECT_TRUE(home->activityAry().isEmpty());
+
+    // The placeholder's button asks for the activities again. An empty feed may already have been
+    // asked for more than once, so only a further request is waited for.
+    const int asked = server.requestCount("QueryActList");
+    server.setReply("QueryActList", envelope(activities(0, 2)));
+    home->reloadNetworkBtnClick();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("QueryActList") > asked; }));
+    // The rows arrive, and their table takes the placeholder's place.
+    ASSERT_TRUE(waitUntil([&] { return home->activityAry().size() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return home->activityTabViewIfMade() != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return home->noNetViewIfMade()->isHidden(); }));
 }
 
 TEST_F(HomeNewsActivityFeedTest, ActivityPagesAppendAndAPullDownReplacesOnlyWithRows)
